The screenshot tests leave several promises unproven. Both fake displays start at y 0, so a source rect that is local only in x would pass. The content-failure check runs after the window is gone, so the missing window alone satisfies it. The scripted-image check would also pass on the fake's default picture. Please make these tests fail when the behaviour is wrong. They should also cover negative and NaN heights, a window in a gap between displays, a tiny size on one side only, which window is captured, and the text of injected window system errors.

The tests for `screenshot` read as if they pin its whole contract, but several of them can pass for the wrong reason. The fixture lists two displays, with origins at 0, 0 and 1440, 0. Every expected source rect is therefore the window's frame with only x shifted. The refusal, failure and scripted-image tests have similar blind spots. I want to close these together, because they share the fixture and all concern what `screenshot` asks of the window system or hands back from it.

The vertical origin is the clearest gap. The frame at 1540, 50 on display 2 expects a source of 100, 50, and the frames on display 1 expect their own coordinates unchanged. An implementation that subtracts the display's x and forgets its y satisfies all four present rows. The `capture` contract says `sourceRect` is relative to the display's origin, which means both axes.

I add a third display to the fixture, at -1280, 200 with size 1280 x 800. It sits to the left of display 1 and starts lower, so its origin is nonzero on both axes and negative on one. I prefer this to moving display 1 or 2, because moving either would disturb the rows that already work. Display 3 ends at x 0, where display 1 begins, so it overlaps no existing frame and the present expectations keep their meaning.

The new row places a window at -1180, 240 with size 640 x 480. It lies wholly inside display 3, so the expected source is 100, 40, 640, 480 and the output is 1280 x 960. If only x were subtracted, the source would start at 100, 240 and the row would fail. I keep the window well inside the display on purpose. A window that straddles two displays would depend on how `screenshot` chooses between them, and neither the header nor the present tests state that rule.

The same table checks the 2-pixel floor only with a window of 0.6 x 0.6, where both sides hit it at once. Code that returned 2 x 2 whenever either side truncated to zero would still pass. A row of 0.6 x 300 separates the two readings: the width truncates to 0 and is lifted to 2, while the height doubles to 600. Under the present rows nothing tells 2 x 600 from 2 x 2.

Each row also runs with a single window in the fake, and the identity of the captured window goes unchecked even though `CaptureCall` has a `windowId` field. I put a second window with id 8 and the same frame in front of window 7, then expect `windowId` to be 7. Both come from `win`, so the id is the only difference between them. If the code captured the frontmost window at that position, the display, source and size checks would all still pass, and only the id check would fail.

The degenerate-size test covers zero on either side but negative and NaN only for the width. A guard that handled the width carefully and compared the height with plain zero would go unnoticed, because -5 is not equal to zero and NaN is not either. I add 300 x -5 and 300 x NaN, expecting the same kind and text. The message for a missing error prints only the width, which would read 300 for both new frames, so it has to print both sides.

The refusal test uses one frame at 5000, 5000, which is past every edge. A shortcut that tests the window against one box around all the displays would refuse that frame too. With the third display there is now a real gap: a frame at -1000, 10 with size 400 x 150 ends at y 160, above display 3's top at 200, and ends at x -600, left of display 1. It is inside the overall box and on no display, so it must give `noDisplay` with the same text. I turn the body into a loop over both frames, and the check that no capture was recorded still follows it.

The platform failure test has an ordering fault. It arms `failNextCapture`, then clears `ws.windows`, then sets `failContent` while the list is still empty. The fake's `capture` is documented to throw `PlatformError` for a window that is no longer listed. If `screenshot` swallowed the content error and carried on with displays it had obtained some other way, the third `EXPECT_THROW` would still see a `PlatformError`, from the wrong source.

I therefore arm one failure at a time with the window listed, and leave the vanished window until last. The two injected failures differ only in which public flag is set, so a loop over pointers to those members keeps the expectations identical. After each one I reset the flag and expect the same call to succeed with a width of 800, which is twice the 400-point frame. That shows the flag was the cause and that no other part of the setup was failing.

These checks also look only at the exception type, although the errors are meant to pass through unchanged. A `PlatformError` rebuilt with a different sentence would pass, and according to the notes in `base/errors.h` that sentence becomes the answer's error text. I set `failureText` to a string of the test's own and compare `what()` with it. This relies on the fake throwing exactly `failureText` on both routes, which is probably so given where the field sits, but it has to be checked. For the vanished window I keep only the type check, because no text is promised for it.

The scripted-image test has the subtlest weakness. It scripts a blue-first 400 x 300 image and expects an 800 x 600 blue-first result. The fake documents that a window without a scripted picture captures as a blue-first image of the requested size. Removing the script entirely would leave the test green, so it proves nothing about the script being used.

Running the same checks for both pixel orders fixes that. The blue-first round stays as it is today, and the red-first round gives 800 x 600 with `RedFirst` only if the scripted picture was returned, since the default would be `BlueFirst`. I considered comparing pixel bytes instead, but that would tie the test to the fake's resampling. The order check assumes the fake's resize carries the order over, which the existing comment already claims.

Comments need attention too. The introduction speaks of two side-by-side displays, and the refusal test explains its frame by the edges of both displays; neither would hold with three. The failure test's comment lists its routes in the old order. What remains to confirm by running the tests is that `screenshot` treats the height as strictly as the width; the header promises an error for a zero-size frame without separating the sides, so I expect it does.

@@ -1,5 +1,5 @@
 /*
- * Tests screenshot against a fake window system with two side-by-side displays. The tests check
+ * Tests screenshot against a fake window system with three displays. The tests check
  * that degenerate or off-display windows are refused before any capture is recorded, that the
  * capture's source rect is display-local, and that the output size is twice the truncated point
  * size. They also check that the window system's errors pass through unchanged. The fake records
@@ -25,21 +25,27 @@
 class Screenshot : public ::testing::Test {
   protected:
     // Display 1 covers x 0 to 1440 and display 2 starts at x 1440, so a frame at x 1540 lies on
-    // display 2 with a local x of 100.
-    Screenshot() { ws.displays = {{1, {0, 0, 1440, 900}}, {2, {1440, 0, 1920, 1080}}}; }
+    // display 2 with a local x of 100. Display 3 lies to the left of display 1 and starts at
+    // y 200, so a frame at -1180, 240 lies on it at a local 100, 40.
+    Screenshot() {
+        ws.displays = {{1, {0, 0, 1440, 900}},
+                       {2, {1440, 0, 1920, 1080}},
+                       {3, {-1280, 200, 1280, 800}}};
+    }
     FakeWindowSystem ws;
 };
 
 TEST_F(Screenshot, ZeroOrNaNSizeFailsBeforeAnyPlatformCall) {
-    // Negative and NaN widths must fail exactly as zero does, each with the degenerateWindow kind
-    // and the same message.
+    // A negative or NaN width or height must fail exactly as zero does, each with the
+    // degenerateWindow kind and the same message.
     for (const Rect& frame : {Rect{10, 10, 0, 300}, Rect{10, 10, 300, 0}, Rect{10, 10, -5, 300},
-                              Rect{10, 10, std::nan(""), 300}}) {
+                              Rect{10, 10, 300, -5}, Rect{10, 10, std::nan(""), 300},
+                              Rect{10, 10, 300, std::nan("")}}) {
         const WindowFacts w = win(1, frame);
         ws.windows = {w};
         try {
             screenshot(ws, w);
-            ADD_FAILURE() << "no error for width " << frame.width;
+            ADD_FAILURE() << "no error for size " << frame.width << " x " << frame.height;
         } catch (const CaptureError& e) {
             EXPECT_EQ(e.kind(), CaptureError::Kind::degenerateWindow);
             EXPECT_STREQ(e.what(), "window has zero-size frame; skipping capture");
@@ -52,17 +58,20 @@
 }
 
 TEST_F(Screenshot, WindowOnNoDisplayIsRefused) {
-    // At 5000, 5000 the frame is beyond both displays, whose right edge is 3360 and whose bottom
-    // is 1080, so no display resolves.
-    const WindowFacts w = win(1, {5000, 5000, 400, 300});
-    ws.windows = {w};
-    try {
-        screenshot(ws, w);
-        ADD_FAILURE() << "no error";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.kind(), CaptureError::Kind::noDisplay);
-        EXPECT_STREQ(e.what(),
-                     "window not on any resolvable display (off-screen?); skipping capture");
+    // The first frame is beyond every display: the rightmost edge is 3360 and the lowest bottom
+    // is 1080. The second lies above display 3, which starts at y 200, and left of display 1. It
+    // is inside the box around all displays and still on none of them.
+    for (const Rect& frame : {Rect{5000, 5000, 400, 300}, Rect{-1000, 10, 400, 150}}) {
+        const WindowFacts w = win(1, frame);
+        ws.windows = {w};
+        try {
+            screenshot(ws, w);
+            ADD_FAILURE() << "no error for position " << frame.x << ", " << frame.y;
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.kind(), CaptureError::Kind::noDisplay);
+            EXPECT_STREQ(e.what(),
+                         "window not on any resolvable display (off-screen?); skipping capture");
+        }
     }
     EXPECT_TRUE(ws.captures.empty());
 }
@@ -81,16 +90,21 @@
         {{100, 100, 1280.7, 720.2}, 1, {100, 100, 1280.7, 720.2}, 2560, 1440},
         {{100, 100, 0.6, 0.6}, 1, {100, 100, 0.6, 0.6}, 2, 2},
         {{0, 0, 1440, 900}, 1, {0, 0, 1440, 900}, 2880, 1800},
+        // Display 3's origin is subtracted on both axes; the floor applies to each side alone.
+        {{-1180, 240, 640, 480}, 3, {100, 40, 640, 480}, 1280, 960},
+        {{100, 100, 0.6, 300}, 1, {100, 100, 0.6, 300}, 2, 600},
     };
     for (const Case& c : cases) {
         // A fresh fake per case, so captures holds exactly this case's one call.
         FakeWindowSystem world;
         world.displays = ws.displays;
         const WindowFacts w = win(7, c.frame);
-        world.windows = {w};
+        // The window in front has the same frame, so only the id tells the two apart.
+        world.windows = {win(8, c.frame), w};
         const Image img = screenshot(world, w);
         ASSERT_EQ(world.captures.size(), 1u);
         const auto& call = world.captures[0];
+        EXPECT_EQ(call.windowId, 7u) << c.frame.x;
         EXPECT_EQ(call.displayId, c.display) << c.frame.x;
         EXPECT_EQ(call.sourceRect, c.source) << c.frame.x;
         EXPECT_EQ(call.outWidth, c.outW) << c.frame.width;
@@ -102,19 +116,30 @@
     }
 }
 
-// Three failure routes: the capture fails, the window is no longer listed, and the content query
-// fails. Each must surface as PlatformError, not CaptureError.
+// Three failure routes: the capture fails, the content query fails, and the window is no longer
+// listed. Each must surface as PlatformError, not CaptureError. Only one is armed at a time, so
+// no route can pass because of another.
 TEST_F(Screenshot, PlatformFailuresPropagate) {
     const WindowFacts w = win(3, {10, 10, 400, 300});
     ws.windows = {w};
-    ws.failNextCapture = true;
-    EXPECT_THROW(screenshot(ws, w), PlatformError);
+    // The text is this test's own, so a reworded error cannot match it.
+    ws.failureText = "scripted failure";
+    for (bool FakeWindowSystem::*failure :
+         {&FakeWindowSystem::failNextCapture, &FakeWindowSystem::failContent}) {
+        ws.*failure = true;
+        try {
+            screenshot(ws, w);
+            ADD_FAILURE() << "no error; failContent is " << ws.failContent;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.what(), ws.failureText);
+        }
+        // Without the failure the same call succeeds.
+        ws.*failure = false;
+        EXPECT_EQ(screenshot(ws, w).width, 800);
+    }
 
     // a window that vanished after the search
     ws.windows.clear();
-    EXPECT_THROW(screenshot(ws, w), PlatformError);
-
-    ws.failContent = true;
     EXPECT_THROW(screenshot(ws, w), PlatformError);
 }
 
@@ -122,12 +147,15 @@
     const WindowFacts w = win(3, {10, 10, 400, 300});
     ws.windows = {w};
     // The scripted image is 400 x 300, so the 800 x 600 result shows it was scaled to the
-    // requested output and kept its pixel order.
-    ws.imageFor[3] = Image::blank(400, 300, PixelOrder::BlueFirst);
-    const Image img = screenshot(ws, w);
-    EXPECT_EQ(img.width, 800);
-    EXPECT_EQ(img.height, 600);
-    EXPECT_EQ(img.order, PixelOrder::BlueFirst);
+    // requested output and kept its pixel order. A window without a scripted image captures as
+    // blue-first, so only the red-first round proves that the script was used.
+    for (const PixelOrder order : {PixelOrder::BlueFirst, PixelOrder::RedFirst}) {
+        ws.imageFor[3] = Image::blank(400, 300, order);
+        const Image img = screenshot(ws, w);
+        EXPECT_EQ(img.width, 800);
+        EXPECT_EQ(img.height, 600);
+        EXPECT_EQ(img.order, order);
+    }
 }
 
 }  // namespace
